The audio test dialog's volume tests check too little. They move the slider to just two positions and read just the left channel afterwards. The Cancel case never confirms that the volume moved before it was put back. I want the tests to cover the slider's two ends and both channels, how loud a recording plays at different positions, and the chat bar's slider after OK and after Cancel. A failed ASSERT inside a dialog script should also end the test with a reported failure, because today the modal dialog stays open and the program hangs.

The dialog promises four things about volume. The slider sets the output volume, OK keeps it in the options file, OK also brings the chat bar's slider to it, and Cancel puts back what was found at opening. The present volume test touches the first, second and fourth promises, but thinly, and the way it constructs the dialog rules out the third.

The first weak spot is the move to position 30. The test reads the device volume and compares `now & 0xFFFF` with `70u * 655`, which is 45850 or 0xB31A. The mask throws away the high word, and that word is the right channel. If a mistake set the volume to 0x0000B31A, leaving the right side silent, the present check would pass. Comparing the whole word with 0xB31AB31A makes that mistake fail.

The second weak spot is the Cancel case. The test sets the device to 0x12341234, moves the slider to 90, presses Cancel and expects 0x12341234 again. Nothing between those steps shows that the move reached the device. If the slider event were ignored, the word would never change and the final comparison would still succeed. With a check straight after the move, the device must read 0x19961996, which is 10 times 655 in both channels. The restore then has something real to undo.

Both cases also build the same slider event by hand, and they differ slightly: the move to 30 sets the event's integer and the move to 90 does not. More cases would mean more copies, so I put the move into one helper, `MoveSlider`, which always fills in the position. `DeviceVolume` reads the word and checks that the read itself succeeded. That matters most for a muted device, because a failed read would otherwise return the initial 0 and look like the right answer.

For the expected word I use a small function, `BothChannels`, that takes a volume from 0 to 100. The slider code already offers `controls::VolumeForPosition`, and calling that would be shorter. I decide against it because the dialog's slider is documented to use the same formula, so a wrong factor there would appear on both sides of the comparison. Spelling out 655 in the test keeps the expectation independent. At the largest volume the result is 65500 in each half, which fits in 32 bits.

The positions worth adding are the ends, their neighbours and the middle: 0, 1, 50, 99 and 100. An off-by-one in the reversed scale shows up at the neighbours, and a clamp or a special case shows up at the ends. Position 100 is the delicate one. Its volume word is 0, and `SyncWithDevice` treats an argument of 0 as a request to read the device's own volume. Since the device itself holds 0 then, the slider should still land on 100 when the dialog opens again, and the test should pin that down.

Each position starts from volume 40, so the slider opens at 60 and every move is a genuine change. After OK I check the stored text, the device word and the position at the next opening. For position 99, that means the text "1", the word 0x028F028F and a slider back at 99. This ties the stored number, the device and the display together, where the present test checks them for separate situations.

None of this says what a user hears. The virtual device records the played bytes after the software volume has been applied, so the effect can be measured. I record the speech, play it at full volume, then at position 50, then at 100, then at 0, and compare the largest distance from 128 in each result. Every playback must have as many bytes as the decoded recording, so a quieter result cannot come from a shorter one.

I keep the loudness comparison loose for the middle position: quieter than full, but not silent. The exact rounding of scaled samples belongs to the wave layer, and a test of this dialog should not freeze it. At position 100 the expectation can be exact, since a zero volume leaves every unsigned 8-bit sample at 128. I move the slider between playbacks and not in the middle of one, because whether scaling happens when a buffer is written or when it is played is probably a detail of the wave layer as well.

For the chat bar's slider, `Run` has to hand one to the dialog. Today it constructs `CAudioTestDlg` with just a parent and the options file, so the fourth constructor argument is always its default. An optional second parameter on `Run` passes it through, and existing calls keep their meaning. The test puts a real `CVolumeSlider` in a hidden frame, starts it at 60, and expects 60 while the dialog's slider moves and 30 after OK. A second opening then moves to 90 and cancels, and the chat slider must still show 30.

Cancel also deserves words whose halves differ, since 0x12341234 cannot reveal a restore that copies one channel over the other. I use 0x12345678, 0x0000FFFF and 0. The last one matters because a saved volume of 0 is easy to mistake for "nothing was saved". The dialog keeps a separate `m_bVolumeRead` flag for that question, so a muted device should come back muted. In all three cases the options file has to stay byte for byte the same.

The remaining problem is in `Run` itself. Its comment says the script must close the dialog, but a failing ASSERT returns from the script at once, before it reaches the closing click. `ShowModal` then keeps waiting and the program hangs where it should report a failure. My playback script has such an assertion, so I want this solved before I add to it. The script's caller can notice a fatal failure with the dialog still modal and press Cancel itself.

I considered ending the modal loop directly with `EndModal`. Pressing Cancel is better because it takes the dialog's normal way out and puts the volume back. The condition needs both parts. `HasFatalFailure` alone would stay true for later dialogs in the same test, including ones that closed properly, and `IsModal` alone would hide a script that simply forgot to close. With both, a passing test behaves exactly as before.

What has to hold afterwards is that the existing expectations survive: the slider at 60 on opening, "70" in the file, 0x12341234 after Cancel and the unchanged options file. The checks I alter there become stricter. The file's opening comment should also mention the heard volume and the chat bar's slider, since it serves as the list of what is covered.

@@ -1,9 +1,11 @@
 // The audio test dialog, modal in a real window, on the wave layer's virtual-clock device:
 // Record then Play gives back the recorded speech as the codec decodes it, the Full
 // Duplex probe on a device that records and plays at once and on ones that do not, the
-// volume slider, OK keeping the volume and the duplex choice, Cancel restoring the volume.
+// volume slider and what is heard at its positions, OK keeping the volume and the duplex
+// choice and bringing the chat bar's slider to the volume, Cancel restoring the volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/frame.h>
 
 #include "controls/OptionsFile.h"
 #include "controls/nav/Sliders.h"
@@ -64,6 +67,34 @@
     wxCommandEvent ev(wxEVT_BUTTON, id);
     ev.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(ev);
+}
+
+// Moves the dialog's volume slider as a user does: the new position, then its event.
+void MoveSlider(CAudioTestDlg& dlg, int position) {
+    CVolumeSlider* slider = dlg.m_pVolumeSlider;
+    slider->SetValue(position);
+    wxCommandEvent ev(wxEVT_SLIDER, slider->GetId());
+    ev.SetEventObject(slider);
+    ev.SetInt(position);
+    slider->GetEventHandler()->ProcessEvent(ev);
+}
+
+// The device's volume word for a 0..100 volume, the same in both channels.
+uint32_t BothChannels(uint32_t volume) {
+    return (volume * 655) << 16 | volume * 655;
+}
+
+uint32_t DeviceVolume() {
+    uint32_t volume = 0;
+    EXPECT_EQ(unsigned(platform::MMSYSERR_NOERROR), platform::WaveOutGetVolume(0, &volume));
+    return volume;
+}
+
+// The largest distance of a sample from silence (128).
+int Peak(const Bytes& pcm) {
+    int peak = 0;
+    for (uint8_t b : pcm) peak = std::max(peak, std::abs(int(b) - 128));
+    return peak;
 }
 
 // What a fresh decoder makes of the data messages of a recorded queue.
@@ -112,10 +143,15 @@
         g_fullDuplex = 0;
         wxtest::RemoveDir(dir);
     }
-    // Opens the dialog modally; script runs inside and must close it.
-    int Run(std::function<void(CAudioTestDlg&)> script) {
-        CAudioTestDlg dlg(nullptr, ini);
-        dlg.CallAfter([&] { script(dlg); });
+    // Opens the dialog modally, with the chat bar's volume slider when one is given;
+    // script runs inside and must close it. When a failed ASSERT ends the script early,
+    // Cancel closes the dialog, so that the failure is reported and nothing hangs.
+    int Run(std::function<void(CAudioTestDlg&)> script, CVolumeSlider* chatVolume = nullptr) {
+        CAudioTestDlg dlg(nullptr, ini, nullptr, chatVolume);
+        dlg.CallAfter([&] {
+            script(dlg);
+            if (HasFatalFailure() && dlg.IsModal()) Click(&dlg, wxID_CANCEL);
+        });
         return dlg.ShowModal();
     }
     std::string Get(const std::string& key) const {
@@ -130,6 +166,15 @@
         Click(&dlg, CAudioTestDlg::IDC_RECORD);
         device->RunFor(speech.size() * 1000 / 11025 + 300);
         Click(&dlg, CAudioTestDlg::IDC_RECORD);
+    }
+
+    // Plays the recording (size bytes when decoded) to its end; returns what was heard.
+    Bytes PlayBack(CAudioTestDlg& dlg, size_t size) {
+        device->ClearPlayed();
+        Click(&dlg, CAudioTestDlg::IDC_PLAY);
+        device->RunFor(size * 1000 / 11025 + 700);
+        EXPECT_EQ(0, device->OpenDevices(false));
+        return device->Played();
     }
 
     std::string dir, ini;
@@ -304,17 +349,11 @@
     EXPECT_EQ("a.example", Get("Server"));
 
     // Moved to 30 from the top: the device plays at 70 at once.
-    platform::WaveOutSetVolume(0, (40u * 655) << 16 | 40u * 655);
+    platform::WaveOutSetVolume(0, BothChannels(40));
     Run([&](CAudioTestDlg& dlg) {
         EXPECT_EQ(60, dlg.m_pVolumeSlider->GetValue());
-        dlg.m_pVolumeSlider->SetValue(30);
-        wxCommandEvent ev(wxEVT_SLIDER, dlg.m_pVolumeSlider->GetId());
-        ev.SetEventObject(dlg.m_pVolumeSlider);
-        ev.SetInt(30);
-        dlg.m_pVolumeSlider->GetEventHandler()->ProcessEvent(ev);
-        uint32_t now = 0;
-        platform::WaveOutGetVolume(0, &now);
-        EXPECT_EQ(70u * 655, now & 0xFFFF);
+        MoveSlider(dlg, 30);
+        EXPECT_EQ(BothChannels(70), DeviceVolume());
         Click(&dlg, wxID_OK);
     });
     EXPECT_EQ("70", Get("Audio Volume"));
@@ -323,18 +362,108 @@
     const std::string file = wxtest::ReadFile(ini);
     platform::WaveOutSetVolume(0, 0x12341234u);
     Run([&](CAudioTestDlg& dlg) {
-        dlg.m_pVolumeSlider->SetValue(90);
-        wxCommandEvent ev(wxEVT_SLIDER, dlg.m_pVolumeSlider->GetId());
-        ev.SetEventObject(dlg.m_pVolumeSlider);
-        dlg.m_pVolumeSlider->GetEventHandler()->ProcessEvent(ev);
+        MoveSlider(dlg, 90);
+        EXPECT_EQ(BothChannels(10), DeviceVolume());
         Click(&dlg, CAudioTestDlg::IDC_FULL_DUPLEX);
         Click(&dlg, wxID_CANCEL);
     });
-    uint32_t after = 0;
-    platform::WaveOutGetVolume(0, &after);
-    EXPECT_EQ(0x12341234u, after);
+    EXPECT_EQ(0x12341234u, DeviceVolume());
     EXPECT_EQ(file, wxtest::ReadFile(ini));
     EXPECT_EQ(0, g_fullDuplex);
 }
 
+// The slider's ends, their neighbours and the middle, each reached from volume 40.
+TEST_F(AudioTest, VolumeOfAPositionIsSetKeptAndShownAgain) {
+    for (const int position : {0, 1, 50, 99, 100}) {
+        SCOPED_TRACE(position);
+        const uint32_t volume = uint32_t(100 - position);
+        platform::WaveOutSetVolume(0, BothChannels(40));
+        Run([&](CAudioTestDlg& dlg) {
+            EXPECT_EQ(60, dlg.m_pVolumeSlider->GetValue());
+            MoveSlider(dlg, position);
+            EXPECT_EQ(BothChannels(volume), DeviceVolume());
+            Click(&dlg, wxID_OK);
+        });
+        EXPECT_EQ(std::to_string(volume), Get("Audio Volume"));
+        EXPECT_EQ(BothChannels(volume), DeviceVolume());
+        // The next opening shows the slider where OK left it.
+        Run([&](CAudioTestDlg& dlg) {
+            EXPECT_EQ(position, dlg.m_pVolumeSlider->GetValue());
+            Click(&dlg, wxID_CANCEL);
+        });
+    }
+}
+
+TEST_F(AudioTest, PlayIsHeardAtTheVolumeOfTheSlider) {
+    const Bytes speech = LoadSpeech();
+    Run([&](CAudioTestDlg& dlg) {
+        Record(dlg, speech);
+        const size_t size = DecodeQueue(*dlg.m_pStream).size();
+        ASSERT_GT(size, 0u);
+        const Bytes full = PlayBack(dlg, size);
+        EXPECT_EQ(size, full.size());
+        EXPECT_GT(Peak(full), 20);
+
+        // Half way down: all of it, quieter but not silent.
+        MoveSlider(dlg, 50);
+        const Bytes half = PlayBack(dlg, size);
+        EXPECT_EQ(size, half.size());
+        EXPECT_GT(Peak(half), 0);
+        EXPECT_LT(Peak(half), Peak(full));
+
+        // At the bottom: all of it, as silence.
+        MoveSlider(dlg, 100);
+        const Bytes muted = PlayBack(dlg, size);
+        EXPECT_EQ(size, muted.size());
+        EXPECT_EQ(0, Peak(muted));
+
+        // Back at the top the recording is loud again.
+        MoveSlider(dlg, 0);
+        const Bytes again = PlayBack(dlg, size);
+        EXPECT_EQ(size, again.size());
+        EXPECT_GT(Peak(again), Peak(half));
+        Click(&dlg, wxID_CANCEL);
+    });
+}
+
+TEST_F(AudioTest, ChatBarSliderFollowsOkAndNotCancel) {
+    auto* bar = new wxFrame(nullptr, wxID_ANY, "chat bar");
+    auto* chat = new CVolumeSlider(bar, wxID_ANY, 60, 0, 100);
+    platform::WaveOutSetVolume(0, BothChannels(40));
+    Run(
+        [&](CAudioTestDlg& dlg) {
+            MoveSlider(dlg, 30);
+            EXPECT_EQ(60, chat->GetValue());
+            Click(&dlg, wxID_OK);
+        },
+        chat);
+    EXPECT_EQ(30, chat->GetValue());
+    Run(
+        [&](CAudioTestDlg& dlg) {
+            MoveSlider(dlg, 90);
+            Click(&dlg, wxID_CANCEL);
+        },
+        chat);
+    EXPECT_EQ(30, chat->GetValue());
+    EXPECT_EQ(BothChannels(70), DeviceVolume());
+    bar->Destroy();
+    wxtest::Pump();
+}
+
+// Channels that differ come back as they were, and so does a muted device.
+TEST_F(AudioTest, CancelRestoresTheVolumeOfEachChannel) {
+    const std::string file = wxtest::ReadFile(ini);
+    for (const uint32_t found : {0x12345678u, 0x0000FFFFu, 0u}) {
+        SCOPED_TRACE(found);
+        platform::WaveOutSetVolume(0, found);
+        Run([&](CAudioTestDlg& dlg) {
+            MoveSlider(dlg, 50);
+            EXPECT_EQ(BothChannels(50), DeviceVolume());
+            Click(&dlg, wxID_CANCEL);
+        });
+        EXPECT_EQ(found, DeviceVolume());
+        EXPECT_EQ(file, wxtest::ReadFile(ini));
+    }
+}
+
 }  // namespace
